The tests that talk to the TCP peer over a plain socket hand over each data frame in a single send, so the server probably never has to put a frame together from several reads. TCP gives no such guarantee. Please cover data frames that arrive in pieces. An echo request must get the same answer as a whole one, and so must a frame with a bad checksum, an oversized length, and service ids sent during a running request. A frame that stays unfinished for a while must not keep another client from being served.

The plain-socket tests write the wire format by hand, but they are kind to the server in one respect. The bad-checksum test, the oversized-payload test and the service-id test all build a data frame, or even two, and pass the result to one `socket.Send`. On loopback, a few dozen bytes sent that way almost always arrive in one read, so the server most likely sees a complete frame every time.

That leaves a real part of the transport without a direct check. The frame ring in `comms_tcp_internal.h` has parser states for a frame whose fixed bytes are still being collected and for one whose payload is still incomplete. A mistake in resuming from either state would show only when a read ends inside a frame, and nothing in these socket exchanges brings that about on purpose.

What I need is a way to send given bytes in pieces of a chosen size with a short pause in between. `PlainSocket::Send` already sends whatever string it gets, so the cutting can sit on top of it as a static helper of the fixture, `SendInPieces`. `PlainSocket` itself lives in a shared header and can stay as it is. The helper returns a bool like `Send`, so it fits into the same `ASSERT_TRUE` calls.

The pause matters because TCP is a byte stream and the kernel may join small writes. Without a pause, the pieces would often reach the server as one block. With 5 ms between them, most cuts should survive, but I cannot force that. The checks therefore must not depend on it: the expected answer is the same whether or not two pieces are joined, so a joined piece weakens one run slightly and never makes it fail.

The main case is an echo request with a body of 10 bytes. The header takes 19 bytes, so the frame has 29. I use the piece sizes 1, 3, 18, 19 and 20. Size 1 cuts at every byte, and size 3 cuts inside most of the multi-byte fields. Size 18 leaves one header byte for the second piece, size 19 cuts exactly between header and payload, and size 20 puts the first payload byte with the header.

I run the five sizes one after the other on one session instead of opening a socket for each. That also shows that the parser is back at a frame boundary after each torn frame, because the next request has to be understood too. The sequence numbers follow from the wire format: the server counts its data and status frames together. The first request is answered with `Ack(0)`, a data frame with sequence 0 and a status frame with sequence 1. The second, sent in pieces of 3, is answered with `Ack(1)`, data 2 and status 3. The test acknowledges each reply before it goes on, as a proper client would.

A second new case looks at a frame that stops in the middle. A plain socket sends the first part of an echo request and waits. Meanwhile a messaging client runs its own echo, which must end with `KT_OK`, and only then does the rest of the frame go out. The body `stalled` makes a frame of 26 bytes, and I cut it after 1, 7, 19 and 25 bytes: after the type byte, after the length field, after the header, and one byte before the end. The late frame must still get its normal answer. The client connects with a reply time-out of 20000 ms, so a server that blocks on the unfinished frame gives a failed check and not a very long wait.

For the bad checksum, I keep the present exchange with `abc` and continue on the same session with `def` as sequence 1. That frame has 22 bytes and goes out in pieces of 4, first with the wrong checksum and then with the right one. The wrong copy must give `kFrameBadChecksum` with sequence 1, and the good copy must give `Ack(1)`, the echo as data frame 2 and status frame 3. This shows that the checksum is taken over the whole payload even when the payload arrives in two parts.

The oversized frame needs more care. Its length field is 512001 + 19, that is 512020 or 0x0007D014. If I cut the bytes into many small pieces, the server might close the session as soon as it knows the length, and a later send would then hit a closed connection. So I cut only once, after 5 bytes: the type, the sequence and the first two bytes of the length. Those two bytes alone would read as 53268, which is below the limit of 512000, so a parser that looked too early would take the frame for an acceptable one. The remainder goes out in one send, and the session must close as it does for the whole frame.

For the service ids, the two frames sent while `kCollect` runs are 27 and 22 bytes long. In pieces of 5, the sixth piece carries the last two bytes of the first frame and the first three of the second. So one piece both ends a frame and starts another, and here the running request is probably what consumes them. The expected bytes are exactly those of the present exchange, so I compare a second session with the same string.

The present exchanges with whole frames all stay, because whole and torn frames are separate cases and both are worth having. I leave the client-limit test and the raw streams alone. What matters in the first is the refusal, and raw streams have no frames to cut.

The cost in time is small. The echo case has 40 pauses over its five sizes, about 200 ms at 5 ms each, and the other cases add far fewer. The comment at the top of the file lists what the tests cover, so it should mention frames in pieces as well.

@@ -2,7 +2,8 @@
 // (kt_tcp_peer) on loopback, messaging clients of this process and plain
 // sockets that speak the wire format byte by byte. Transactions with
 // replies and progress, the client limit, the reply time-out, raw streams,
-// service ids and bad input from a peer, and a server that disappears.
+// frames in pieces, service ids and bad input from a peer, and a server
+// that disappears.
 // Its file-local names clash with other test files': compiled on its own.
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr uint32_t kCollect = 3008;
 constexpr uint32_t kBig = 3010;
 
+// The pause between two pieces of a frame.
+constexpr uint32_t kPieceGapMs = 5;
+
 class TcpPeerThreadsTest : public CommsTest {
 protected:
     void StartPeer(std::vector<std::string> options = {}) {
@@ -55,6 +59,16 @@
         return Transact(client, id, body, [replies](CommsConnection *connection) {
             if (connection != nullptr && replies != nullptr) replies->push_back(ReceiveMessage(connection).sBody);
         });
+    }
+
+    // Sends bytes in pieces of at most size bytes with a pause between them,
+    // so that the peer's reads end inside frames.
+    static bool SendInPieces(PlainSocket &socket, const std::string &bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at != 0) _ThreadSleep(kPieceGapMs);
+            if (!socket.Send(bytes.substr(at, size))) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<TcpPeerProcess> peer_;
@@ -126,6 +140,46 @@
     EXPECT_EQ(socket.Read(expected.size()), expected);
 }
 
+// Frames cut inside the header, right after it and inside the payload are
+// answered like whole ones, one after the other on one session.
+TEST_F(TcpPeerThreadsTest, FramesInPiecesAreAnsweredLikeWholeOnes) {
+    StartPeer();
+    PlainSocket socket(peer_->port());
+    ASSERT_TRUE(socket.ok());
+    const std::string body("ABCDEFGH\xff\x80", 10);
+    const size_t sizes[] = {1, 3, 18, 19, 20};
+    uint16_t request = 0;
+    uint16_t answer = 0;
+    for (size_t size : sizes) {
+        ASSERT_TRUE(SendInPieces(socket, DataFrame(request, kEcho, body), size)) << size;
+        const uint16_t reply = answer++;
+        const std::string expected = Ack(request) + DataFrame(reply, kEcho + 1, body) + StatusFrame(answer++, KT_OK);
+        ASSERT_EQ(socket.Read(expected.size()), expected) << size;
+        ASSERT_TRUE(socket.Send(Ack(reply)));
+        ++request;
+    }
+}
+
+// While one session is in the middle of a frame, another client is served;
+// the frame is answered once its rest has come.
+TEST_F(TcpPeerThreadsTest, UnfinishedFrameHoldsUpNoOtherClient) {
+    StartPeer();
+    CommsConnection *client = ConnectToPeer(20000);
+    ASSERT_NE(client, nullptr);
+    const std::string frame = DataFrame(0, kEcho, "stalled");
+    const std::string expected = Ack(0) + DataFrame(0, kEcho + 1, "stalled") + StatusFrame(1, KT_OK);
+    const size_t cuts[] = {1, 7, 19, 25};
+    for (size_t cut : cuts) {
+        PlainSocket stalled(peer_->port());
+        ASSERT_TRUE(stalled.ok());
+        ASSERT_TRUE(stalled.Send(frame.substr(0, cut)));
+        _ThreadSleep(kPieceGapMs);
+        EXPECT_EQ(Run(client, kEcho, "meanwhile"), KT_OK) << cut;
+        ASSERT_TRUE(stalled.Send(frame.substr(cut)));
+        EXPECT_EQ(stalled.Read(expected.size()), expected) << cut;
+    }
+}
+
 // A frame reported with a bad checksum is taken when it comes again.
 TEST_F(TcpPeerThreadsTest, BadChecksumIsReportedAndTheResentFrameServed) {
     StartPeer();
@@ -136,6 +190,14 @@
     ASSERT_TRUE(socket.Send(DataFrame(0, kEcho, "abc")));
     const std::string expected = Ack(0) + DataFrame(0, kEcho + 1, "abc") + StatusFrame(1, KT_OK);
     EXPECT_EQ(socket.Read(expected.size()), expected);
+
+    // The same for the next frame, both times in pieces.
+    ASSERT_TRUE(socket.Send(Ack(0)));
+    ASSERT_TRUE(SendInPieces(socket, DataFrame(1, kEcho, "def", 0, 1), 4));
+    EXPECT_EQ(socket.Read(3), Byte(kFrameBadChecksum) + U16(1));
+    ASSERT_TRUE(SendInPieces(socket, DataFrame(1, kEcho, "def"), 4));
+    const std::string next = Ack(1) + DataFrame(2, kEcho + 1, "def") + StatusFrame(3, KT_OK);
+    EXPECT_EQ(socket.Read(next.size()), next);
 }
 
 // A payload above 512000 bytes is not read as frames: the session closes.
@@ -143,9 +205,18 @@
     StartPeer();
     PlainSocket socket(peer_->port());
     ASSERT_TRUE(socket.ok());
-    ASSERT_TRUE(socket.Send(Byte(kFrameData) + U16(0) + U32(512001 + 19) + U32(0) + U32(kEcho) + U32(0) +
-                            DataFrame(1, kEcho, "hidden")));
+    const std::string bytes = Byte(kFrameData) + U16(0) + U32(512001 + 19) + U32(0) + U32(kEcho) + U32(0) +
+                              DataFrame(1, kEcho, "hidden");
+    ASSERT_TRUE(socket.Send(bytes));
     EXPECT_TRUE(socket.WaitClosed());
+
+    // The same when the cut goes through the length field.
+    PlainSocket torn(peer_->port());
+    ASSERT_TRUE(torn.ok());
+    ASSERT_TRUE(torn.Send(bytes.substr(0, 5)));
+    _ThreadSleep(kPieceGapMs);
+    ASSERT_TRUE(torn.Send(bytes.substr(5)));
+    EXPECT_TRUE(torn.WaitClosed());
 }
 
 // At the client limit the first data frame of a new session is answered
@@ -246,9 +317,17 @@
     PlainSocket socket(peer_->port());
     ASSERT_TRUE(socket.ok());
     ASSERT_TRUE(socket.Send(DataFrame(0, kCollect, "")));
-    ASSERT_TRUE(socket.Send(DataFrame(1, 2, address) + DataFrame(2, 0, "end")));
+    const std::string meanwhile = DataFrame(1, 2, address) + DataFrame(2, 0, "end");
+    ASSERT_TRUE(socket.Send(meanwhile));
     const std::string expected = Ack(0) + Ack(1) + Ack(2) + DataFrame(0, kCollect + 1, U32(0)) + StatusFrame(1, KT_OK);
     EXPECT_EQ(socket.Read(expected.size()), expected);
+
+    // The same in pieces, one of which ends a frame and begins the next.
+    PlainSocket torn(peer_->port());
+    ASSERT_TRUE(torn.ok());
+    ASSERT_TRUE(torn.Send(DataFrame(0, kCollect, "")));
+    ASSERT_TRUE(SendInPieces(torn, meanwhile, 5));
+    EXPECT_EQ(torn.Read(expected.size()), expected);
 }
 
 }  // namespace
